The main window accepts the command line and folder that a second start of the program hands over, but the main window tests never exercise this through `OpenHandedFile`. If a relative name were read against the wrong folder, or an empty hand-over closed the user's book, no test here would fail.

Please cover it. A handed file should open like one on the program's own command line, in place of any open book, with relative names read against the second start's folder. An empty command line should change nothing, unusable files should be refused, and the window should come to the front.

The window has two ways in for a file that the user names outside the program. One is the command line given to `Form_Load`, the other is `OpenHandedFile`, which takes the folder and the command line of a second start. The slots here are thorough about the first way and about dropped files, but none of them calls `OpenHandedFile`. The contract in the class declaration is precise enough to test: an empty command line means nothing to open, a relative name is read against the folder passed in, and the window comes to the front.

The folder is the part most likely to go wrong quietly. At the program's own start, the current folder and the folder the user started from are usually the same. By the time a second start hands something over, a book may be open, and opening a book makes its folder current. A relative name resolved against the current folder would then point beside the open book instead of where the user typed it.

The end of `commandLineRelativePathAndFolderBlanks` is a good place to pin this, because its files already set up the conflict. When its last check passes, the current folder is the one whose name ends in a full-width blank and `two.kno` is open. The folder `last` holds a `book.kno` of two records, and the program's start folder holds a `book.kno` of one record.

With that state, handing over `book.kno` from `last` has distinguishable outcomes. The correct reading gives the labels `book.kno`, `固定長` and `2`, with `last` as the current folder. Reading it against the start folder would give a count of `1`, and reading it against the current folder would find no such file. Today the slot ends before any of this, so all three behaviours would pass. With the new checks only the first one does.

I then hand over `two.kno` from the folder with the trailing blank. Its count is also 2, so the count alone would not tell the two books apart. The file name label and the current folder do, and the current folder also shows that the blank at the end of the name survives the hand-over.

Quotes and the saved format belong in `commandLineOpensWithSavedFormat`. After the close, that slot has empty labels and a record count of 0, while the current folder is still `データ/sub`. Handing over the quoted relative name `"データ/sub/友人.csv"` with the temporary folder must bring back `友人.csv`, `可変長  (ｺﾝﾏ)` and `2`. If the quotes stayed in the name, or if the name were read from the current folder, the open would fail. This differs from a dropped path, whose quotes are kept on purpose, so it is worth stating separately.

An empty command line has two cases. In `menusAtStart` no book is open, so the window must stay as it was: blank labels, the `*.kno` pattern, and 新規作成 still enabled. I also check that no message box and no modal window appeared, because an empty name could easily be treated as a request for the file dialog. The second case has a book open and passes a different folder, and there the book, its date label and the current folder must all stay.

Replacing an open book gets a slot of its own. It starts with the one-record `book.kno` and hands over the absolute path of `second/other.kno` together with a folder that is not its parent. The labels must become `other.kno`, `固定長` and `2`. Labels alone could be right while the data channel still reads the old file, so I also load record 2 and expect the name `三`. The first book's bytes are compared as well, since a hand-over has no business writing to it.

For a missing file I use the awkward case instead of the plain one. `book.kno` exists in the start folder but not in `second`, and the second start names it from `second`. The window must refuse it with a `Prm_Open` box, open nothing and create no file there. Falling back to the file of the same name in the start folder would be worse than an error, because the user would then be editing the wrong book.

I compare only the beginning of that message, `ファイルが見つかりません。`. The rest probably holds the resolved path and the trail of calls, and the trail may differ on this route. Pinning it exactly would tie the test to wording the contract does not promise. The caption, the icon, `OpenStatus` and the emptied `CallTrace` and `CommandFile` are firm enough to check, since they are the same outcome the command-line refusal has.

A text file without the configured delimiter is the other kind of refusal. `commandLineTextWithoutDelimiterIsClosed` already expects two boxes, a released data channel and an unchanged file. The handed-over version expects the same, again without comparing the call trail in the second box. Two answers are queued before the hand-over, following the rule this file uses for message boxes.

Coming to the front needs real windows. I show the main window, then a plain `QLabel` window on top, and wait until the label is active. Only then does an empty hand-over run, followed by one that names a file, and after each the main window must be active again. Waiting for the label first matters, because otherwise the main window might simply never have lost activation. This relies on a platform where activation works, so a desktop that blocks focus changes could fail it.

Most of these checks look at the same three labels, so a small `bookLabels` helper returns the file name, format and count texts as one list. A failing `QCOMPARE` then reports the first differing entry, and each expectation reads as one line. I leave the existing label checks as they are, because rewriting them would add noise without testing anything more.

I considered one large slot for everything about a second start. Putting the folder, quote and empty cases beside the command-line checks they mirror reuses the files already written there and keeps each expectation next to its counterpart. The cases that need fresh state get their own slots, each with its own `TestEnv`. I do not test a hand-over while another window has locked the menus: the declaration says nothing about that situation, so any expectation would be a guess.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: menus, start-up and shutdown, opening
-// a file from the command line or by dropping it, the tool bar, the record
-// gates, help, version and debug switch.
+// a file from the command line, by dropping it or for a second start of the
+// program, the tool bar, the record gates, help, version and debug switch.
 #include "support/testenv.h"
 #include "support/books.h"
 
@@ -31,6 +31,11 @@
     void commandLineFileThatDoesNotExistIsRefused();
     void commandLineRelativePathAndFolderBlanks();
     void commandLineTextWithoutDelimiterIsClosed();
+    void handedFileReplacesTheOpenBook();
+    void handedEmptyCommandLineKeepsTheBook();
+    void handedFileMissingInItsFolderIsRefused();
+    void handedTextWithoutDelimiterIsClosed();
+    void handedStartBringsTheWindowToTheFront();
     void droppedFileOpensInCurrentFormat();
     void toolBarPressMoveRelease();
     void recordGates();
@@ -64,6 +69,13 @@
     s.DelimiterCode = delimiterCode;
     s.DebugMode = debug;
     env.writeFile(QStringLiteral("KANOTE.DAT"), s.toBytes());
+}
+
+// The file name, format and count labels of the window, in that order; three empty texts when no
+// book is open.
+QStringList bookLabels(const Adrsbook &w)
+{
+    return {w.Lab01->text(), w.Lab02->text(), w.Lab03->text()};
 }
 
 } // namespace
@@ -151,6 +163,15 @@
     // program folder, which is env's folder.
     QCOMPARE(env.dm->CurrentFileName, QStringLiteral("*.kno"));
     QCOMPARE(env.dm->HelpFile, env.path(QStringLiteral("kanote.hlp")));
+
+    // A second start that names no file opens nothing and asks for nothing.
+    w->OpenHandedFile(env.dir.path(), QString());
+    QCOMPARE(bookLabels(*w), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(env.dm->CurrentFileName, QStringLiteral("*.kno"));
+    QVERIFY(w->Menu_File_Open[0]->isEnabled());
+    QVERIFY(!w->Menu_Edit->isEnabled());
+    QVERIFY(env.boxes.shown.isEmpty());
+    QVERIFY(env.modal.ran.isEmpty());
 }
 
 void TestAdrsbook::greetsOnFirstRunOnlyAndWritesSettings()
@@ -259,6 +280,14 @@
     QVERIFY(!w->Menu_File_Close->isEnabled());
     QVERIFY(w->Menu_File_Open[0]->isEnabled());
     QCOMPARE(env.dm->RecordCount, qint16(0));
+
+    // Handed over by a second start, the file opens in the saved format again, and the quotes are
+    // stripped as on the program's own command line.
+    w->OpenHandedFile(env.dir.path(), QStringLiteral("\"データ/sub/友人.csv\""));
+    QCOMPARE(bookLabels(*w), (QStringList{QStringLiteral("友人.csv"), QStringLiteral("可変長  (ｺﾝﾏ)"),
+                                          QStringLiteral("2")}));
+    QCOMPARE(QDir::currentPath(), env.path(QStringLiteral("データ/sub")));
+    QVERIFY(w->Menu_Edit->isEnabled());
 }
 
 void TestAdrsbook::commandLineFileThatDoesNotExistIsRefused()
@@ -322,6 +351,17 @@
     QCOMPARE(w->Lab01->text(), QStringLiteral("two.kno"));
     QCOMPARE(w->Lab03->text(), QStringLiteral("2"));
     QCOMPARE(QDir::currentPath(), env.path(folder));
+
+    // A second start reads a relative name against the folder it was started in: neither the
+    // folder of the open book nor the program's own start folder counts.
+    w->OpenHandedFile(env.path(QStringLiteral("last")), QStringLiteral("book.kno"));
+    QCOMPARE(bookLabels(*w), (QStringList{QStringLiteral("book.kno"), QStringLiteral("固定長"),
+                                          QStringLiteral("2")}));
+    QCOMPARE(QDir::currentPath(), env.path(QStringLiteral("last")));
+    // The full-width blank at the end of that folder's name is kept.
+    w->OpenHandedFile(env.path(folder), QStringLiteral("two.kno"));
+    QCOMPARE(w->Lab01->text(), QStringLiteral("two.kno"));
+    QCOMPARE(QDir::currentPath(), env.path(folder));
 }
 
 void TestAdrsbook::commandLineTextWithoutDelimiterIsClosed()
@@ -343,6 +383,114 @@
     // unchanged.
     QVERIFY(!env.dm->DataChannel);
     QCOMPARE(env.readFile(QStringLiteral("plain.txt")), textLine(QStringLiteral("just words")));
+}
+
+void TestAdrsbook::handedFileReplacesTheOpenBook()
+{
+    TestEnv env;
+    writeSettings(env, -1, 1);
+    QDir(env.dir.path()).mkdir(QStringLiteral("second"));
+    const QByteArray first = fixedRecord({QStringLiteral("一")});
+    env.writeFile(QStringLiteral("book.kno"), first);
+    env.writeFile(QStringLiteral("second/other.kno"),
+                  fixedRecord({QStringLiteral("二")}) + fixedRecord({QStringLiteral("三")}));
+    auto w = start(env, QStringLiteral("book.kno"));
+    QCOMPARE(w->Lab01->text(), QStringLiteral("book.kno"));
+
+    // A full path is opened as it is, whatever folder the second start was in.
+    w->OpenHandedFile(env.dir.path(), env.path(QStringLiteral("second/other.kno")));
+    QCOMPARE(bookLabels(*w), (QStringList{QStringLiteral("other.kno"), QStringLiteral("固定長"),
+                                          QStringLiteral("2")}));
+    QCOMPARE(env.dm->CurrentFileName, QStringLiteral("other.kno"));
+    QCOMPARE(QDir::currentPath(), env.path(QStringLiteral("second")));
+    QCOMPARE(env.dm->CallTrace, QString());
+    // The records come from the handed file too, and the first book is left as it was.
+    env.dm->LoadRecord(2);
+    QCOMPARE(env.dm->FieldText[Name], QStringLiteral("三"));
+    QCOMPARE(env.readFile(QStringLiteral("book.kno")), first);
+    QVERIFY(env.boxes.shown.isEmpty());
+}
+
+void TestAdrsbook::handedEmptyCommandLineKeepsTheBook()
+{
+    TestEnv env;
+    writeSettings(env, -1, 1);
+    QDir(env.dir.path()).mkdir(QStringLiteral("second"));
+    env.writeFile(QStringLiteral("book.kno"), fixedRecord({QStringLiteral("一")}));
+    auto w = start(env, QStringLiteral("book.kno"));
+    const QStringList before = bookLabels(*w);
+    const QString date = w->Lab04->text();
+    // The second start ran in another folder, but with no file to open that folder is not entered.
+    w->OpenHandedFile(env.path(QStringLiteral("second")), QString());
+    QCOMPARE(before.first(), QStringLiteral("book.kno"));
+    QCOMPARE(bookLabels(*w), before);
+    QCOMPARE(w->Lab04->text(), date);
+    QCOMPARE(QDir::currentPath(), env.dir.path());
+    QCOMPARE(env.dm->RecordCount, qint16(1));
+    QVERIFY(w->Menu_Edit->isEnabled());
+    QVERIFY(env.modal.ran.isEmpty());
+}
+
+void TestAdrsbook::handedFileMissingInItsFolderIsRefused()
+{
+    TestEnv env;
+    writeSettings(env, -1, 1);
+    // The name exists in the program's start folder only, not where the second start was made.
+    QDir(env.dir.path()).mkdir(QStringLiteral("second"));
+    env.writeFile(QStringLiteral("book.kno"), fixedRecord({QStringLiteral("一")}));
+    auto w = start(env);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    w->OpenHandedFile(env.path(QStringLiteral("second")), QStringLiteral("book.kno"));
+    QCOMPARE(env.boxes.shown.size(), 1);
+    QCOMPARE(env.boxes.shown[0].caption, QStringLiteral("Prm_Open"));
+    QCOMPARE(env.boxes.shown[0].icon, MsgIcon::Information);
+    QVERIFY(env.boxes.shown[0].text.startsWith(QStringLiteral("ファイルが見つかりません。")));
+    // No book is opened in its place, and none is created.
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("second/book.kno"))));
+    QCOMPARE(w->Lab01->text(), QString());
+    QVERIFY(!w->Menu_Edit->isEnabled());
+    QCOMPARE(env.dm->OpenStatus, qint16(-2));
+    QCOMPARE(env.dm->CallTrace, QString());
+    QCOMPARE(env.dm->CommandFile, QString());
+}
+
+void TestAdrsbook::handedTextWithoutDelimiterIsClosed()
+{
+    TestEnv env;
+    writeSettings(env, 0, 1);
+    const QByteArray plain = textLine(QStringLiteral("just words"));
+    env.writeFile(QStringLiteral("plain.txt"), plain);
+    auto w = start(env);
+    // One answer for the notice, one for the open error.
+    env.boxes.answer(MsgAnswerCode::Ok);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    w->OpenHandedFile(env.dir.path(), QStringLiteral("plain.txt"));
+    QCOMPARE(env.boxes.shown.size(), 2);
+    QCOMPARE(env.boxes.shown[0].text, QStringLiteral("指定されている区切り文字がありません。"));
+    QCOMPARE(env.boxes.shown[1].caption, QStringLiteral("Prm_Open"));
+    QVERIFY(!w->Menu_Edit->isEnabled());
+    QVERIFY(!env.dm->DataChannel);
+    QCOMPARE(env.readFile(QStringLiteral("plain.txt")), plain);
+}
+
+void TestAdrsbook::handedStartBringsTheWindowToTheFront()
+{
+    TestEnv env;
+    writeSettings(env, -1, 1);
+    env.writeFile(QStringLiteral("book.kno"), fixedRecord({QStringLiteral("一")}));
+    auto w = start(env);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // Another window takes the front before each hand-over, with and without a file.
+    QLabel other(QStringLiteral("other"));
+    other.show();
+    for (const QString &commandLine : {QString(), QStringLiteral("book.kno")}) {
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        w->OpenHandedFile(env.dir.path(), commandLine);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(w->Lab01->text(), commandLine);
+    }
 }
 
 void TestAdrsbook::droppedFileOpensInCurrentFormat()
